get_outward_normal_at_from_array picks the side of the normal from the sign of the subpath's total signed area. That only works when the outline runs one way round. In a figure-eight whose loops differ in size, the smaller loop runs against the total, so normals along it point into the shape instead of out of it. We want the returned normal to point out of the loop that the queried position lies on, even when a straight command passes through the crossing. Subpaths whose signed area cancels to zero should still give no normal, and vertices, areas and winding should stay as they are.

get_outward_normal_at_from_array finds the subpath that holds `index`, computes its signed area `a`, and turns the tangent right when `a` is positive and left otherwise. The turn itself is correct for a loop that runs in the direction `a` reports. The weakness is that `a` is a single number for the whole subpath, while the outward side is a property of the place where the normal is asked for. On a simple outline the two agree everywhere, but on an outline that crosses itself they do not.

A concrete case is Move (-1,-1), Line (3,3), Line (3,-3), Line (-1,1), Line (-1,-1). The path crosses itself at the origin. The right loop runs clockwise and has area 9, while the left loop runs counter-clockwise and has area 1. The shoelace terms are 0, -18, 0 and 2, so the signed area is -8. Asking for the normal at index 4 with t = 0.5 gives tangent (0,-1). Because `a` is negative, the present code returns (1,0), which points from (-1,0) straight into the small loop.

The correct answer there is (-1,0). Index 2 is on the large loop and also has tangent (0,-1), and its present result (1,0) is right. So flipping the rule cannot help: two commands with the same tangent in the same subpath need opposite turns. The decision has to use the position on the outline.

The winding number gives that local information. Crossing an edge from its right side to its left side raises the winding number by exactly one. If the number just left of the edge is W, the number just right of it is W - 1. Outside is the side whose number is closer to zero, so a positive W means outward is to the right, and zero or less means outward is to the left. There is never a tie, because W is an integer. For a simple counter-clockwise loop W is 1 and for a simple clockwise loop it is 0, which reproduces the turns that the area sign gives today.

I compute W by casting a ray to the left from the queried position and summing signed crossings with the other edges. An edge above the position that runs against the direction of travel counts +1, and one that runs with it counts -1. For index 4 in the example, the ray from (-1,0) goes toward positive x. It meets the two diagonals at the origin for +1 each and the edge at x = 3 for -1. W is therefore 1, and the result becomes (-1,0). For index 2 the ray meets nothing, W is 0, and the result stays (1,0).

The position must be the one at `t`, not just any point of the command. The first Line of the example goes from the small loop through the crossing into the large one, with the crossing at t = 0.25. At t = 0.1 outward is to the right of travel, and at t = 0.5 it is to the left. Splitting the outline into simple loops first would also work, but it needs intersection finding and bookkeeping for every piece, which is far more than one side test requires.

I therefore need to know which flattened edges belong to command `index`. The flattening loop already visits commands one by one, so it can record the edge range when it reaches that command. get_subpath_vertices_from_array keeps its signature and becomes a thin call to the shared loop, so the contour code and the Python binding that use it receive the same vertices. Within the range I take the edge nearest to the result of `point_at`. This avoids assuming that `linearize` spaces its segments evenly in `t`.

Corners need care. At t = 1 on the bottom edge of a counter-clockwise square, a ray cast exactly from the corner runs along the next edge and can miss the top edge because of the half-open crossing test. W would then be 0 and the normal would flip inward. I keep the probe a thousandth of the edge length away from either end, so the ray starts beside the corner instead of on it. The tangent is still evaluated at the requested `t`, so only the side test uses the shifted position.

Two other degeneracies matter. An edge that lies on top of the probed one, such as a slit walked in both directions, must not count as a crossing, so crossings within kClosedEps of the probe are ignored. The first and last vertices of a closed list may also differ by less than 1e-9. A ray aimed at that vertex could pass between them, so I set the last vertex equal to the first after the area has been taken.

The area check stays. A subpath with a zero signed area still yields std::nullopt, including a figure-eight with equal loops, because the declared contract says there is no normal for a subpath without area. The area sign also remains as the fallback when the command contributes no edge with a length. That happens for index 0 in a list that begins with a drawing command, since flattening uses only the end point of its first command.

One limit remains: the test sees the flattened outline, not the exact curves. Where two curves run closer together than the flattening error, the chords could cross and the local answer could be wrong. With a resolution of 0.1 that error is probably small, but I have not checked how `linearize` interprets the value. The extra cost is one more pass over the vertices per query, on top of a flattening that already happens.

Tests should pin the example: index 4 at 0.5 gives (-1,0), index 2 at 0.5 gives (1,0), and index 1 changes side between t = 0.1 and t = 0.5. Squares in both directions should be checked at t = 0, 0.5 and 1 to guard the corner handling. A figure-eight with equal loops should still give no value, and the existing std::out_of_range expectations continue to hold because the bounds check comes first.

@@ -1,11 +1,13 @@
 /*
  * Flattens a subpath of commands into XY vertices and reads its area, direction and outward side
- * from the shoelace sum over them. The sign of that sum decides both the winding and the side a
- * normal points to. Nothing is cached, so area, winding and normal queries flatten the subpath
- * again on each call.
+ * from the shoelace sum over them. The sign of that sum decides the winding. The side a normal
+ * points to is decided where it is asked for, by counting the edges to the left of that place, so
+ * that the loops of a self-crossing subpath each get their own outward side. Nothing is cached, so
+ * area, winding and normal queries flatten the subpath again on each call.
  */
 #include "geo/algo/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,53 @@
 constexpr double kVertexResolution = 0.1;
 constexpr double kClosedEps = 1e-9;
 constexpr double kAreaEps = 1e-9;
+// Share of an edge kept clear at both ends when probing beside it; at a corner the side is ambiguous.
+constexpr double kEdgeMargin = 1e-3;
+
+// Edges [first, last) of a vertex list; edge k runs from vertex k to vertex k + 1.
+struct EdgeRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether the left of travel is outside the closed list `v`, at the place on `edges` nearest to `p`.
+// Returns `fallback` when no edge in the range has a length.
+bool left_is_outside(const std::vector<Point>& v, EdgeRange edges, Point p, bool fallback) {
+  std::size_t own = v.size();
+  Point probe;
+  Point dir;
+  double best = 0.0;
+  for (std::size_t k = edges.first; k < edges.last; ++k) {
+    const Point d = v[k + 1] - v[k];
+    const double len_sq = dot(d, d);
+    if (len_sq == 0.0) continue;
+    const double f = std::clamp(dot(p - v[k], d) / len_sq, kEdgeMargin, 1.0 - kEdgeMargin);
+    const Point q = v[k] + d * f;
+    const double dist = distance(p, q);
+    if (own == v.size() || dist < best) {
+      own = k;
+      probe = q;
+      dir = d * (1.0 / std::sqrt(len_sq));
+      best = dist;
+    }
+  }
+  if (own == v.size()) return fallback;
+  // Winding number just left of the edge, from the signed crossings of a ray cast to the left.
+  int winding = 0;
+  for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+    if (k == own) continue;
+    const Point a = v[k] - probe;
+    const Point b = v[k + 1] - probe;
+    const double a_along = dot(a, dir);
+    const double b_along = dot(b, dir);
+    if ((a_along <= 0.0) == (b_along <= 0.0)) continue;
+    const double height = (cross(dir, a) * b_along - cross(dir, b) * a_along) / (b_along - a_along);
+    // An edge lying on the probed one is not to its left.
+    if (height > kClosedEps) winding += b_along < a_along ? 1 : -1;
+  }
+  // The number on the right is one less, and outside is the side closer to 0.
+  return winding <= 0;
+}
 }  // namespace
 
 bool is_closed_vertex_list(const std::vector<Point>& v) {
@@ -31,7 +80,11 @@
   return 0.5 * sum;
 }
 
-std::vector<Point> get_subpath_vertices_from_array(const std::vector<Command>& commands, std::size_t start) {
+namespace {
+// Flattens the subpath at `start` and sets `edges` to the edges made by command `index`; `edges` is
+// left alone when that command adds none.
+std::vector<Point> flatten_subpath(const std::vector<Command>& commands, std::size_t start, std::size_t index,
+                                   EdgeRange& edges) {
   std::vector<Point> out;
   if (start >= commands.size()) return out;
   // Only the end point of command `start` is used, whatever its kind; its own shape adds no
@@ -42,9 +95,17 @@
   for (std::size_t i = start + 1; i < commands.size() && !commands[i].is_move(); ++i) {
     const Point last = out.back();
     linearize(commands[i], Point3{last.x, last.y, first.z}, kVertexResolution, segs);
+    const std::size_t first_edge = out.size() - 1;
     for (const Segment3& s : segs) out.push_back(s.second.xy());
+    if (i == index) edges = EdgeRange{first_edge, out.size() - 1};
   }
   return out;
+}
+}  // namespace
+
+std::vector<Point> get_subpath_vertices_from_array(const std::vector<Command>& commands, std::size_t start) {
+  EdgeRange edges;
+  return flatten_subpath(commands, start, start, edges);
 }
 
 double get_subpath_area_from_array(const std::vector<Command>& commands, std::size_t start) {
@@ -72,15 +133,21 @@
       break;
     }
   }
-  const double a = get_subpath_area_from_array(commands, s);
+  EdgeRange edges;
+  std::vector<Point> outline = flatten_subpath(commands, s, index, edges);
+  const double a = get_vertex_list_signed_area(outline);
   if (std::abs(a) < kAreaEps) return std::nullopt;
   const Point3 start = index == 0 ? Point3{} : commands[index - 1].end;
   const auto tan = tangent_at(commands[index], start, t);
   if (!tan) return std::nullopt;
-  // A ccw subpath has its inside on the left of travel, so outward is the tangent turned right:
+  // An outline with area is closed within kClosedEps; equal ends leave no gap for a ray to slip through.
+  outline.back() = outline.front();
+  const auto at = point_at(commands[index], start, t);
+  const bool left = at ? left_is_outside(outline, edges, at->xy(), a < 0.0) : a < 0.0;
+  if (left) return Point{-tan->y, tan->x};
+  // A ccw loop has its inside on the left of travel, so outward is the tangent turned right:
   // (1, 0) gives (0, -1).
-  if (a > 0.0) return Point{tan->y, -tan->x};
-  return Point{-tan->y, tan->x};
+  return Point{tan->y, -tan->x};
 }
 
 std::vector<Point> remove_duplicates(const std::vector<Point>& points) {
